The tests for the IP restriction and relay database dialogs check what a click writes, but they do not check that a dialog opened afterwards shows it. A choice that is saved correctly and then displayed wrongly would go unnoticed. Extend the existing cases so that saved IP patterns, relay zones, the Allow/Block choice and the relay Enable switch are also checked in a newly opened dialog. For the two switches, the settings should first be read back from the settings file. Turning relay lookups off again should be covered too. Existing checks must stay at least as strict.

The present tests treat the files as the end of the story. After an Add, the first IP case reads the keyed list and compares it with "10.*.0.1;10.0.0.1;10.0.0.2;10.0.0.10", and the Allow/Block case reads a 16-bit value out of the settings file. Both prove that the dialog writes the right thing. Neither proves that the next dialog reads it correctly, and that is what a sysop depends on when the window is opened a second time.

The gap matters most for the two switches. In the Allow/Block case, `block->click()` is followed by a check that `bbs.settings.IpAllowOnly` is 0 and that the file holds 0. If the constructor of `frmIpConfig` showed Allow for a stored 0, those checks would still pass. The person at the screen would then see the opposite of what the server applies.

A second dialog on the same `UiContext` is not enough for the switches. The context refers to the `settings` record that the click has just changed, so a new dialog would show the right state even if the file could not be decoded. The record therefore has to go through the file first. The context already carries `LoadCfg`, and in the test support it decodes the real settings file and applies the upgrade and range rules, so I use that and do not call the decoder myself.

Before loading, I overwrite both switches in memory with -1. The obvious alternative is a default `SettingsRecord`, but its `IpAllowOnly` and `RelayEnable` are both 0. A load that did nothing would then look like a correct load of a saved 0. With -1 in place, a saved 0 has to come back as 0, and a leftover -1 fails the comparison. The dialogs write 0 or 1, so -1 cannot be mistaken for a saved choice.

The state of the widgets alone would not catch that. `On` is true for 1 only, so -1 and 0 both count as off, and a dialog that follows that rule shows the same buttons for both. For this reason each helper compares the loaded number first and looks at the widgets afterwards. For the IP dialog it checks both radio buttons, so a window with neither one selected fails as well. For the relay dialog it checks the checkbox and whether the hostname box is enabled.

`AllowOnlyInFile` reads bytes 216 and 217 and nothing else, while the relay case reads the file on its own and looks at byte 220. Since the relay case now needs its value twice, once for on and once for off, I give the reader an offset and use it for both switches. The two offsets get names, so the cases state which setting they mean. The rule that a file of any size other than 250 bytes yields -1 stays as it is.

This makes the relay check slightly stricter. Suppose bytes 220 and 221 both hold 1. The present comparison `file[220] == 1` passes, although the 16-bit setting is really 257. The shared reader combines both bytes and returns 257, so the comparison with 1 fails. With 1 and 0 in those bytes, both ways accept the file. The separate size assertion is no longer needed, because a short or missing file gives -1 and cannot equal 0 or 1.

The relay case also stops after one click. It begins with the hostname box disabled, enables lookups and ends there, so the way back is untested. A second click should store 0 in the record and in the file and disable the box again. `RelayEnable` is meant to be saved the moment it is clicked, and that applies in both directions.

For the lists, no reload of the settings is needed, because a new dialog fills its list from the keyed list file. In the four-box case I compare the patterns of a second dialog with those of the first. I then add "::1" in the second one, through the IPv6 line, which needs no keyboard focus. The saved value has to become "10.*.0.1;10.0.0.1;10.0.0.2;10.0.0.10;::1". If the second dialog had started from an empty list, the file would hold only "::1", so this also guards against an Add that overwrites older entries.

The refused "2001:db8::/129" deserves the same look. The present lines show that the text stays in the line and that the keyed list is unchanged. A newly opened dialog must list the same four entries and nothing more, which is the result the user sees after the refusal.

The empty list is the edge case on the file side. After Remove and Close the keyed list file is gone, and `FileExists` confirms it. Opening the dialog without that file has to give no patterns, and the first entry added there has to be saved. I compare the stored value through `GetData` and leave the exact bytes alone, because the case already pins the line format for the empty list.

For the relay zones, the new dialog has to keep the order left by the earlier moves, "c.example" and then "b.example". The second row is displayed as "b.example (out of service)", and that suffix must not reach the file. I therefore move exactly that row up in the new dialog. The expected stored value is "b.example;c.example", while the first row still shows the suffix. A dialog that saved the row text in place of the zone name would fail here.

I considered closing the first dialog before opening the second wherever a list is involved. I leave the first one open in the list cases that end with entries, because what closing does to a list with entries is a separate question, and these cases are about reading saved data. The Allow/Block case does reject its dialog, so there I repeat the check of a new dialog after the rejection. The choice of 1 must still be stored and must still be shown as Allow.

Extending the existing cases seems better to me than writing a separate set. Each one has already built the state that is worth reopening, and a separate set would have to repeat all the typing and clicking. The shared work for the switches goes into small helpers beside the existing ones, and the list checks stay in the cases because each expects something different. All of it uses controls and functions that these tests already use or that the included headers declare, so the program itself needs no change.

@@ -36,12 +36,41 @@
     }
 }
 
-int16_t AllowOnlyInFile(const UiBbs& bbs) {
+// Where the switches of the two dialogs stand in the settings file.
+constexpr int kIpAllowOnlyAt = 216;
+constexpr int kRelayEnableAt = 220;
+
+int16_t SettingInFile(const UiBbs& bbs, int at) {
     const Text file = ReadFileBytes(SettingsPath(bbs.MainDir()));
-    // Reads the little-endian 16-bit value at bytes 216 and 217, the one the test compares with
-    // IpAllowOnly, only when the file is the full 250 bytes. Any other size gives -1, so a missing
-    // or short file fails the comparison.
-    return file.size() == 250 ? int16_t(uint8_t(file[216]) | uint8_t(file[217]) << 8) : -1;
+    // Reads the little-endian 16-bit value at bytes `at` and `at` + 1, only when the file is the
+    // full 250 bytes. Any other size gives -1, so a missing or short file fails the comparison.
+    return file.size() == 250 ? int16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8) : -1;
+}
+
+// Reads the settings back from the file through the context's load.
+void LoadSavedSettings(UiBbs& bbs) {
+    // The dialogs save 0 or 1, so a switch that still holds -1 was not read from the file.
+    bbs.settings.IpAllowOnly = -1;
+    bbs.settings.RelayEnable = -1;
+    EXPECT_TRUE(bbs.ctx.LoadCfg());
+}
+
+// Loads the saved settings and expects a newly opened IP dialog to show this Allow/Block choice.
+void ExpectReopenedChoice(UiBbs& bbs, int16_t allowOnly) {
+    LoadSavedSettings(bbs);
+    EXPECT_EQ(bbs.settings.IpAllowOnly, allowOnly);
+    frmIpConfig d(bbs.ctx);
+    EXPECT_EQ(d.findChild<QRadioButton*>("optAllowBlock0")->isChecked(), On(allowOnly));
+    EXPECT_EQ(d.findChild<QRadioButton*>("optAllowBlock1")->isChecked(), !On(allowOnly));
+}
+
+// The same for the relay dialog: its checkbox, and the hostname box that depends on it.
+void ExpectReopenedSwitch(UiBbs& bbs, int16_t relayEnable) {
+    LoadSavedSettings(bbs);
+    EXPECT_EQ(bbs.settings.RelayEnable, relayEnable);
+    frmRelayConfig d(bbs.ctx);
+    EXPECT_EQ(d.findChild<QCheckBox*>("RelayEnable")->isChecked(), On(relayEnable));
+    EXPECT_EQ(d.findChild<QLineEdit*>("txtRelay")->isEnabled(), On(relayEnable));
 }
 
 }   // namespace
@@ -67,6 +96,12 @@
     EXPECT_EQ(d.Patterns(), (QStringList{"10.*.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.10"}));
     // The sorted list is saved at once to the keyed list, joined by ';'.
     EXPECT_EQ(GetData("ipconfig", bbs.KeyedList()), "10.*.0.1;10.0.0.1;10.0.0.2;10.0.0.10");
+    // A dialog opened afterwards lists the saved patterns, and an entry added there joins them.
+    frmIpConfig reopened(bbs.ctx);
+    EXPECT_EQ(reopened.Patterns(), d.Patterns());
+    reopened.findChild<QLineEdit*>("txtIpv6")->setText("::1");
+    reopened.findChild<QPushButton*>("cmdAddIpv6")->click();
+    EXPECT_EQ(GetData("ipconfig", bbs.KeyedList()), "10.*.0.1;10.0.0.1;10.0.0.2;10.0.0.10;::1");
 }
 
 TEST(IpConfig, BoxKeysAndIncompleteAddresses) {
@@ -118,6 +153,9 @@
     EXPECT_EQ(box->text, "The prefix length must be a number from 0 to 128.");
     EXPECT_EQ(line->text(), "2001:db8::/129");
     EXPECT_EQ(GetData("ipconfig", bbs.KeyedList()), "10.0.0.1;::1;::1/128;2001:db8::/32");
+    // A dialog opened afterwards lists the four accepted entries and not the refused one.
+    frmIpConfig reopened(bbs.ctx);
+    EXPECT_EQ(reopened.Patterns(), (QStringList{"10.0.0.1", "::1", "::1/128", "2001:db8::/32"}));
 }
 
 TEST(IpConfig, RemoveAndClose) {
@@ -132,6 +170,12 @@
     // Closing with an empty list leaves no keyed list file.
     d.findChild<QPushButton*>("cmdClose")->click();
     EXPECT_FALSE(FileExists(bbs.KeyedList()));
+    // Without that file a newly opened dialog starts empty, and its first entry is saved again.
+    frmIpConfig reopened(bbs.ctx);
+    EXPECT_TRUE(reopened.Patterns().isEmpty());
+    reopened.findChild<QLineEdit*>("txtIpv6")->setText("::1");
+    reopened.findChild<QPushButton*>("cmdAddIpv6")->click();
+    EXPECT_EQ(GetData("ipconfig", bbs.KeyedList()), "::1");
 }
 
 TEST(IpConfig, TheAllowBlockOptionIsSavedAtOnce) {
@@ -149,12 +193,15 @@
     EXPECT_EQ(bbs.saves, 0);
     block->click();
     EXPECT_EQ(bbs.settings.IpAllowOnly, 0);
-    EXPECT_EQ(AllowOnlyInFile(bbs), 0);
+    EXPECT_EQ(SettingInFile(bbs, kIpAllowOnlyAt), 0);
+    ExpectReopenedChoice(bbs, 0);
     allow->click();
-    EXPECT_EQ(AllowOnlyInFile(bbs), 1);
+    EXPECT_EQ(SettingInFile(bbs, kIpAllowOnlyAt), 1);
+    ExpectReopenedChoice(bbs, 1);
     // Rejecting the dialog does not undo a choice that was already saved.
     d.reject();
-    EXPECT_EQ(AllowOnlyInFile(bbs), 1);
+    EXPECT_EQ(SettingInFile(bbs, kIpAllowOnlyAt), 1);
+    ExpectReopenedChoice(bbs, 1);
 }
 
 TEST(RelayConfig, ZonesAreAddedMovedAndRemoved) {
@@ -192,6 +239,18 @@
     text->setText("   ");
     d.findChild<QPushButton*>("cmdAdd")->click();
     EXPECT_EQ(d.Zones().size(), 2);
+    // A dialog opened afterwards keeps the order of the zones and marks the same one.
+    frmRelayConfig reopened(bbs.ctx);
+    EXPECT_EQ(reopened.Zones(), (QStringList{"c.example", "b.example"}));
+    auto* rows = reopened.findChild<QListWidget*>("lstRelay");
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->item(0)->text(), "c.example");
+    EXPECT_EQ(rows->item(1)->text(), "b.example (out of service)");
+    // The suffix is for display only: moving the marked row saves the plain zone name.
+    rows->setCurrentRow(1);
+    reopened.findChild<QPushButton*>("cmdMoveUp")->click();
+    EXPECT_EQ(GetData("relaydb", bbs.KeyedList()), "b.example;c.example");
+    EXPECT_EQ(rows->item(0)->text(), "b.example (out of service)");
 }
 
 TEST(RelayConfig, PastedSeparatorIsRefused) {
@@ -215,10 +274,15 @@
     EXPECT_FALSE(d.findChild<QLineEdit*>("txtRelay")->isEnabled());
     enable->click();
     EXPECT_EQ(bbs.settings.RelayEnable, 1);
-    const Text file = ReadFileBytes(SettingsPath(bbs.MainDir()));
-    ASSERT_EQ(file.size(), 250);
-    // The checkbox saves at once: byte 220 of the 250-byte settings file becomes 1, and the box is
+    // The checkbox saves at once: the setting in the 250-byte file becomes 1, and the box is
     // enabled.
-    EXPECT_EQ(file[220], 1);
+    EXPECT_EQ(SettingInFile(bbs, kRelayEnableAt), 1);
     EXPECT_TRUE(d.findChild<QLineEdit*>("txtRelay")->isEnabled());
-}
+    ExpectReopenedSwitch(bbs, 1);
+    // Switching it off is saved at once too, and disables the box again.
+    enable->click();
+    EXPECT_EQ(bbs.settings.RelayEnable, 0);
+    EXPECT_EQ(SettingInFile(bbs, kRelayEnableAt), 0);
+    EXPECT_FALSE(d.findChild<QLineEdit*>("txtRelay")->isEnabled());
+    ExpectReopenedSwitch(bbs, 0);
+}
